The test of what operations do after their commit leaves out changing several reels at once and deleting reels without a plan, so a late read in either would go unnoticed. It also does not compare reports with the stored project. Cover those two operations, and check that the reports of creating, copying and renaming a reel agree with what a fresh session reads, because a report gathered before the commit can be stale.

The sequence of `write` calls runs one operation per named step, and the closing part shows that `isInUse` does notice an operation that reads: after `createReel` and `listReels` in one session it expects true. The deletion step goes through `planDeletion` and `carryOut`. `deleteReels` is a separate entry point that deletes and stores without a plan to confirm, and `changeReels` stores several reels in one commit. Each could gain a read after its commit on its own, for example to fill in its result, and these steps would not show it.

The second gap is about content. Being idle after the commit says nothing about whether the returned values are right. An operation that collects its report before it writes can return the state from before the change. The `CopiedReel` report promises the target reel as it is after copying, and `Renamed` promises shots with the new identifier, so both are exposed to that mistake.

For the first gap I extend the existing sequence, since its steps already carry the check I need. I put the two new steps after `compact`, so the earlier steps keep exactly the project state they have today. Setting `bin` to "two" on A and C should report `stored` for both reels. Deleting TAPE2 should give a `shotCount()` of 1, because the cut list has one event for each reel. I expect C to exist at that point from the rename step, which probably turns B into C. With the present steps, a `changeReels` that read the project again after storing would pass unseen; with the new step, the same `isInUse` check fails under the name "set several".

For the second gap I prefer a separate test, because comparing reports requires reading the project, and that would disturb a sequence whose point is that nothing is read. Each operation gets its own writing session, which closes before a new reading session calls `showReel`. Asking the same session again would be weaker, since it might answer from state that was never stored. Sessions must not overlap, so both helpers return values and let their session end first.

The useful inputs are those where before and after differ, or where a count is not zero. TAPE1 is imported with one shot, and A gets "one" in user field 0. Copying A to TAPE1 must then report "one" and a shot count of 1, and the stored reel must agree; a report taken too early would still hold the old user field. Renaming TAPE1 to TAPE3 must report one shot whose reel is "TAPE3", and the stored TAPE3 must have one shot. For the new reel A, I compare the identifier and the shot count with the stored ones. I compare these chosen fields and not whole `Reel` values, so that the test states which promises it relies on.

@@ -55,6 +55,13 @@
   write("undelete", [](app::Session& session) { EXPECT_EQ(app::undelete(session).shots, 1u); });
   write("live", [](app::Session& session) { EXPECT_TRUE(app::liveReel(session, "1").created); });
   write("compact", [](app::Session& session) { app::compactProject(session); });
+  write("set several", [](app::Session& session) {
+    for (const app::ChangedReel& reel : app::changeReels(session, {"A", "C"}, {{"bin", "two"}}))
+      EXPECT_TRUE(reel.stored) << reel.id;
+  });
+  write("delete at once", [](app::Session& session) {
+    EXPECT_EQ(app::deleteReels(session, {"TAPE2"}, {}).shotCount(), 1u);
+  });
 
   // isInUse() detects an operation that does read.
   app::Session session({}, app::Access::Write);
@@ -63,4 +70,35 @@
   EXPECT_TRUE(isInUse(project));
 }
 
+/// What an operation gathers before its commit must still be what the commit leaves in the project.
+TEST_F(ReportAfterCommit, ReportAgreesWithTheStoredProject)
+{
+  const auto write = [](const auto& work) {
+    app::Session session({}, app::Access::Write);
+    return work(session);
+  };
+  const auto stored = [](const std::string& id) {
+    app::Session session({}, app::Access::Read);
+    return app::showReel(session, id).reel;
+  };
+  import({"TAPE1"});
+
+  const app::Reel created = write([](app::Session& session) { return app::createReel(session, "A", {}).reel; });
+  EXPECT_EQ(created.id, stored("A").id);
+  EXPECT_EQ(created.shots, stored("A").shots);
+
+  write([](app::Session& session) { return app::changeReel(session, "A", {{"user-field.0", "one"}}); });
+  const app::Reel copied = write([](app::Session& session) { return app::copyReel(session, "A", "TAPE1").reel; });
+  EXPECT_EQ(copied.userFields[0], "one");
+  EXPECT_EQ(copied.userFields, stored("TAPE1").userFields);
+  EXPECT_EQ(copied.shots, 1);
+  EXPECT_EQ(copied.shots, stored("TAPE1").shots);
+
+  const app::Renamed renamed =
+      write([](app::Session& session) { return app::renameReel(session, "TAPE1", "TAPE3", false); });
+  ASSERT_EQ(renamed.shots.size(), 1u);
+  EXPECT_EQ(renamed.shots[0].reel, "TAPE3");
+  EXPECT_EQ(stored("TAPE3").shots, 1);
+}
+
 } // namespace
